When a card follows a fly path, the step that moves the shown value part of the way to the path's value is written out by hand for position, rotation and scale. The rotation and scale versions sit inside conditional expressions, where the path's angle and size appear as bare user-data components. The rule for unusable blend values sits in the middle of the same code. This makes it hard to check that the three follow one rule. Please state the chasing step and the blend rule once each and make the path values readable, with card movement staying exactly as it is.

The block in question runs once the follower has a control point from its spline. It works out a usable blend from `path.blend`, then handles the components selected by `USE_POS`, `USE_ROT` and `USE_SCALE`. For the position, and for rotation and scale when neither `ADD_ROT` nor `MULT_SCALE` applies, it takes the shown value, adds the difference to the path's value times the blend, and passes the result on with speed and delay of 0.

That calculation is spelled out three times, and each time the shown value has to be named twice. In the rotation and scale cases it is also the second arm of a conditional expression, next to a first arm that ignores the blend altogether. A reader has to compare the operands of each copy to see that the three are the same rule. A slip such as subtracting `scale.value` in the rotation line would compile without complaint, because both are plain floats.

The operands do not help either. `point.userData.x` is the path's angle and `point.userData.y` is its size, but the expressions only show the component letters. I want a local name for each, so that the conditional reads as a choice between combining with the recorded start value and chasing the path value.

For the shared step I want a small function template local to this file, because it has to serve both `D3DXVECTOR2` and `float`. The vector type already has the addition, subtraction and scaling by a float that the formula needs, so one body covers both. The template deduces a single type from the shown and target arguments, and in all three uses these are two vectors or two floats, so no explicit template argument is needed.

There are ready-made alternatives, and I reject them. `D3DXVec2Lerp` handles positions but works through an output pointer, and it would leave rotation and scale with a different idiom. `std::lerp` handles only numbers, and it may round differently from the expression used here. Since card movement has to stay exactly the same, I keep the present order of operations. That includes a blend of 1, where the result is still computed as shown plus difference rather than returned as the target directly.

The blend rule moves into a second small function. It keeps the same test: a blend above 0 and at most 1 is used as it is, and anything else becomes 1. A blend that is not a number fails the comparisons and therefore still counts as 1. The explanation moves along with the rule, and I tighten it slightly. At present it says that at 0 or below the card would never move, but a negative blend would actually push it away from the path point. Above 1 the card overshoots, though not necessarily further each frame, so the new wording says only that it overshoots.

Two examples show that the numbers hold. With a blend of 0.25, a shown x of 100 and a path x of 200, the present line gives 100 + 100 * 0.25, which is 125, and the shared step evaluates the same expression. With `path.blend` at 1.5, the usable blend is 1 both before and after, so a card shown at scale 1.0 with a path size of 0.5 goes to 0.5 when `MULT_SCALE` is clear. When `MULT_SCALE` is set and the start scale is 2, the size is 0.5 * 2, which is 1.0, and the blend plays no part.

The two additive and multiplicative arms stay outside the shared step on purpose. They apply the path's value in full against the recorded start value, and the comment above the rotation case already says that the blend counts only in the other case. Folding them into the template would need an extra mode parameter and would hide that distinction again. Both functions go into an unnamed namespace inside `Solitaire`, so no header has to change and nothing outside the file can come to depend on them.

No test should need new expectations. If I were to pin the behaviour down, I would attach a path with a blend of 0.25 and check the shown position after one step, then repeat this for rotation and scale without the `ADD_ROT` and `MULT_SCALE` bits. Blends of 0, 1 and 1.5 should all land the card on the path point, up to float rounding. One case with `ADD_ROT` and a blend below 1 should show the path's angle added in full to the start rotation.

@@ -8,6 +8,27 @@
 #include <algorithm>
 
 namespace Solitaire {
+
+namespace {
+
+// One step of the chase after a path value: the shown value goes the share `blend` of the way to
+// the target. With a blend of 0.25 a card at 100 whose path point is at 200 goes to 125. Serves
+// positions as well as single numbers.
+template <class T>
+T chase(const T &shown, const T &target, float blend)
+{
+    return shown + (target - shown) * blend;
+}
+
+// The blend a card follows its path with. Above 1 the card would overshoot the path point, at 0 it
+// would never move and below 0 it would move away: such blends put the card on the path.
+float usableBlend(float blend)
+{
+    const bool usable = blend > 0.0f && blend <= 1.0f;
+    return usable ? blend : 1.0f;
+}
+
+} // namespace
 
 // The reference taken here keeps the spline alive as long as the follower; the destructor gives it
 // back.
@@ -49,28 +70,26 @@
         const Vel3D::Spline &spline = *path.spline;
         const Vel3D::SplineControlPoint point =
             spline.getPoint(spline.getParamAtDistance(path.parameter * spline.getLength()));
-        // Above 1 the card would overshoot the path point further every
-        // frame, at 0 or below it would never move: such blends put the
-        // card on the path.
-        const float blend = path.blend > 0.0f && path.blend <= 1.0f ? path.blend : 1.0f;
+        const float blend = usableBlend(path.blend);
         if (path.flags & FlySpline::USE_POS) {
             const D3DXVECTOR2 at(point.position.x, point.position.y);
-            // Speed and delay of 0 place the card at once. With a blend of 0.25 a card at 100
-            // whose path point is at 200 goes to 125.
-            moveTo(position.value + (at - position.value) * blend, 0.0f, 0.0f);
+            // Speed and delay of 0 place the card at once.
+            moveTo(chase(position.value, at, blend), 0.0f, 0.0f);
         }
         if (path.flags & FlySpline::USE_ROT) {
             // Added to the recorded start rotation the path's angle applies in full; blend counts
             // only in the other case.
+            const float pathAngle = point.userData.x;
             const float angle = (path.flags & FlySpline::ADD_ROT)
-                                    ? point.userData.x + path.startRotation
-                                    : rotation.value + (point.userData.x - rotation.value) * blend;
+                                    ? pathAngle + path.startRotation
+                                    : chase(rotation.value, pathAngle, blend);
             rotateTo(angle, 0.0f, 0.0f, false);
         }
         if (path.flags & FlySpline::USE_SCALE) {
+            const float pathSize = point.userData.y;
             const float size = (path.flags & FlySpline::MULT_SCALE)
-                                   ? point.userData.y * path.startScale
-                                   : scale.value + (point.userData.y - scale.value) * blend;
+                                   ? pathSize * path.startScale
+                                   : chase(scale.value, pathSize, blend);
             setScale(size, 0.0f, 0.0f);
         }
     }
